Loading a HEX file over the current buffer with automatic device selection places the records before the device named by the file's tag is settled. When the tag names a larger PIC18 part, data beyond the previous part's memories is dropped, and a separate second read has to put it back. The result then depends on a size comparison made after the fact. Settle the device and the sizes of its memories before any record reaches the buffer, so that the file is placed in it once. Buffer contents, selected device, tag, findings and configuration result must stay as they are today.

LoadCurrentFile works in an order that does not suit PIC18 parts. It fits the buffer to the part selected so far, runs LoadLiveHalf over the text, and only then asks DeviceForLoaderTag which part the tag names. By that time the records have already gone into arrays sized for the previous part, and Hex18Loader drops every byte beyond the end of an array.

The present code knows this and repairs it afterwards. It remembers programBefore and eedataBefore, lets FinishLoad resize the arrays, and compares the new lengths with the old ones. If either array has grown, it builds a second Hex18Loader with a throwaway tag and feeds it the whole text again. The outcome is right, but only because the comparison, the resizing inside FinishLoad and the second loader all fit together.

The repair also takes a different route from the main read. The first pass goes through ReadHexText, which fills outcome.Read and recognises the DOS end-of-file mark, while the repair pass goes through ForEachHexLine and Line. I see no input for which the two end differently, since a stray mark at the end gives no record. Still, a later change to how text is read would have to be made in both places to keep them equal.

The cause is purely the order of the steps, so I want to change the order: find the tag, select the row, size the arrays, then place the records. LoadNewText already works that way, because it scans the text and clears or fits the buffer before it loads. After the change both entry points end in the same step, PlaceRecords, which runs LoadLiveHalf, FinishLoad and CheckHexText for a device that is already settled.

The delicate point is how to learn the tag in advance. ScanDeviceTagText is the obvious candidate, but it follows LOAD's rules: the first tag that names a part, cut before its first blank. DeviceForLoaderTag compares the loader's tag whole, and there blanks count. With the scan, a file whose tag carries trailing blanks could select a part that today it does not select.

So LoaderTag runs the family's own loader over scratch storage and returns what that loader reports. For PIC18 the scratch program and EEData vectors are empty, which is safe because Hex18Loader drops bytes beyond an array and never changes a length. For PIC10/12/16 it needs a whole WordImage, which is 9216 words, so I put that on the heap with std::make_unique rather than on the stack. Whatever rule the loaders use to settle on a tag, the selection still rests on exactly that rule.

I also considered parsing the text once into a vector of TIntelHex and replaying it. Each of those carries a 256-byte data area plus a string, while a minimal record takes about a dozen characters in the file. ReadHexFile accepts up to 32 MB, so a legal if silly input could need many hundreds of megabytes. Streaming the text twice costs some parsing time and hardly any memory, and I prefer that.

The cost moves a little, and I accept it. Today the second pass happens only when the part grows; from now on every LoadCurrentFile call with autoSelect makes one extra pass to find the tag, including those for the PIC10/12/16 family. LoadNewText with autoSelect already pays for a scan of the text before its load. Without autoSelect there is no extra pass at all.

Take a growing part as an example, with sizes picked for illustration. The selected part has 0x4000 program bytes, the tag names one with 0x8000, and the file has a data byte 0xAA at 0x5000. Under the present lines the first pass drops that byte, FinishLoad extends the array to 0x8000 with erased bytes, the comparison 0x8000 > 0x4000 holds, and the second pass writes 0xAA. Under the new lines the row is selected first, FitArrays extends the array to 0x8000, and the one pass into the buffer writes 0xAA. The buffer ends up the same.

The opposite direction comes out equal as well. If the selected part has 0x8000 bytes and the tag names one with 0x4000, the present code writes 0xAA at 0x5000 and then cuts it off in FinishLoad. The new code cuts first, and the loader then drops the byte. Bytes below 0x4000 take the file's values either way, and CheckHexText judges the text for the new part in both versions.

One detail would be easy to lose. The fit to the previously selected part has to stay in front, even though a second fit follows when the device changes. If the buffer happens to be longer than the selected part, the present code cuts it before anything else, so old bytes beyond that part never survive into a larger one. Fitting only to the new part would keep them. That is why LoadCurrentFile calls FitArrays twice, and why the first call carries a comment.

With the sizes settled beforehand, FinishLoad no longer needs to resize, and its Fit call goes. In LoadNewText a changed PIC18 device has been through Clear, which sizes the arrays, and an unchanged one through FitArrays. In LoadCurrentFile FitArrays covers both cases, and the loader keeps the lengths it is given. FitArrays itself does nothing for the other family or when IsDevice says that no real row is selected, which matches the conditions in the lines it replaces.

The remaining results keep their meaning. outcome.Tag is still written by the pass that fills the buffer, since LoaderTag uses a string of its own, and outcome.Read comes from that same pass, so skipped lines are not counted twice. FinishLoad still applies device information and judges the configuration for the device selected after the tag, as it does today. LoadCurrentFile also still clears the outcome fields before it reads the file, so an unreadable file leaves the outcome just as it does now.

A test should pin the growing case through LoadCurrentFile: a small PIC18 part selected, a tag naming a larger one, and data in program memory and in EEData beyond the small part, all of it present afterwards. A companion case should start with a buffer longer than the selected part and expect 0xFF where the old bytes lay beyond that part. A tag with trailing blanks should give the same selection as before, and a file with a skipped line should report it once. Loads with autoSelect false should leave the device alone and still fit the arrays to it.

@@ -14,6 +14,14 @@
 #include "catalogue/DeviceSelection.h"
 
 namespace {
+
+// Brings the PIC18 arrays to the selected part's lengths. The word image has
+// one size for every part, and without a part there is no size to take.
+void FitArrays(MemoryBuffer &buffer, DeviceSelection device)
+{
+    if (device.Pic18 && IsDevice(device))
+        buffer.Fit(DeviceTable18[static_cast<size_t>(device.Index)]);
+}
 
 // Which configuration places the records of a file wrote, found the way the
 // loaders place data, so that a load can tell a file that sets the
@@ -53,6 +61,30 @@
     }
 };
 
+// The tag the family's loader reports for the text, found before the buffer
+// is touched. The loader itself runs, over storage that is thrown away, so
+// the tag is the very one the load will report.
+std::string LoaderTag(std::string_view text, bool pic18)
+{
+    std::string tag;
+    HexReadReport ignored;
+    if (pic18) {
+        // Empty arrays: every program and EEData byte is dropped.
+        std::vector<uint8_t> program;
+        std::vector<uint8_t> eedata;
+        std::array<uint8_t, 16> id{};
+        std::array<uint8_t, 14> config{};
+        Hex18Loader loader(program, eedata, id, config, tag);
+        ReadHexText(text, ignored, [&](const TIntelHex &r) { loader.Record(r); });
+    } else {
+        const auto words = std::make_unique<WordImage>();
+        DeviceInformation info{};
+        Hex16Loader loader(*words, tag, info);
+        ReadHexText(text, ignored, [&](const TIntelHex &r) { loader.Record(r); });
+    }
+    return tag;
+}
+
 void LoadLiveHalf(std::string_view text, MemoryBuffer &buffer, LoadOutcome &outcome, DeviceInformation &info,
                   ConfigurationSeen &seen)
 {
@@ -78,13 +110,24 @@
     outcome.ConfigurationSet = false;
     if (!IsDevice(outcome.Device)) return;
     if (outcome.Device.Pic18) {
-        buffer.Fit(DeviceTable18[static_cast<size_t>(outcome.Device.Index)]);
         outcome.ConfigurationSet = seen.bytes18;
     } else {
         const TDeviceSpec &device = DeviceTable[static_cast<size_t>(outcome.Device.Index)];
         outcome.DeviceInformationApplied = ApplyDeviceInformation(info, device, buffer.Words);
         outcome.ConfigurationSet = outcome.DeviceInformationApplied || seen.Sets(device);
     }
+}
+
+// The last step of every load: the records go into the buffer, once, and are
+// judged for the selected part. The caller has settled the selection and
+// given the PIC18 arrays its lengths; neither changes from here on.
+void PlaceRecords(std::string_view text, MemoryBuffer &buffer, LoadOutcome &outcome)
+{
+    DeviceInformation info{};
+    ConfigurationSeen seen;
+    LoadLiveHalf(text, buffer, outcome, info, seen);
+    FinishLoad(buffer, outcome, info, seen);
+    outcome.Findings = CheckHexText(text, outcome.Device);
 }
 
 } // namespace
@@ -115,15 +158,11 @@
             buffer.Clear(DeviceTable18[static_cast<size_t>(outcome.Device.Index)]);
         else
             buffer.Clear(DeviceTable[static_cast<size_t>(outcome.Device.Index)]);
-    } else if (outcome.Device.Pic18 && IsDevice(outcome.Device)) {
-        buffer.Fit(DeviceTable18[static_cast<size_t>(outcome.Device.Index)]);
+    } else {
+        FitArrays(buffer, outcome.Device);
     }
 
-    DeviceInformation info{};
-    ConfigurationSeen seen;
-    LoadLiveHalf(text, buffer, outcome, info, seen);
-    FinishLoad(buffer, outcome, info, seen);
-    outcome.Findings = CheckHexText(text, outcome.Device);
+    PlaceRecords(text, buffer, outcome);
 }
 
 void LoadCurrentFile(const std::string &path, MemoryBuffer &buffer, bool autoSelect, LoadOutcome &outcome)
@@ -133,29 +172,16 @@
     outcome.DeviceInformationApplied = false;
     outcome.Tag.clear();
     const std::string text = ReadHexFile(path);
-    if (outcome.Device.Pic18 && IsDevice(outcome.Device))
-        buffer.Fit(DeviceTable18[static_cast<size_t>(outcome.Device.Index)]);
-    const size_t programBefore = buffer.Program18.size();
-    const size_t eedataBefore = buffer.EEData18.size();
-
-    DeviceInformation info{};
-    ConfigurationSeen seen;
-    LoadLiveHalf(text, buffer, outcome, info, seen);
+    // Cut to the part selected so far first: bytes the buffer held beyond it
+    // must not turn up again in a larger part.
+    FitArrays(buffer, outcome.Device);
     if (autoSelect) {
-        int index = DeviceForLoaderTag(outcome.Tag, outcome.Device.Pic18);
+        int index = DeviceForLoaderTag(LoaderTag(text, outcome.Device.Pic18), outcome.Device.Pic18);
         if (index >= 0) outcome.Device.Index = index;
     }
     outcome.DeviceChanged = !(outcome.Device == before);
-    FinishLoad(buffer, outcome, info, seen);
-    // A tag naming a larger PIC18 part was read with the arrays of the part
-    // selected before, which dropped what lies beyond them. Now that the
-    // arrays have the new part's sizes the same bytes are read once more, so
-    // the buffer holds what LOAD would have put there.
-    if (outcome.Device.Pic18 && outcome.DeviceChanged &&
-        (buffer.Program18.size() > programBefore || buffer.EEData18.size() > eedataBefore)) {
-        std::string tag;
-        Hex18Loader loader(buffer.Program18, buffer.EEData18, buffer.Id18, buffer.Config18, tag);
-        ForEachHexLine(text, [&](std::string_view line) { loader.Line(line); });
-    }
-    outcome.Findings = CheckHexText(text, outcome.Device);
+    // The part the tag names gets its lengths before the records come, so
+    // that none of its data is dropped for want of room.
+    if (outcome.DeviceChanged) FitArrays(buffer, outcome.Device);
+    PlaceRecords(text, buffer, outcome);
 }
